The callbacks that tests hand to EventChain, EventRecorder and ModalWatcher run inside Qt's event delivery, and an exception thrown by one of them goes straight into Qt, which does not support that. After a throwing ModalWatcher check, the message box also stays open. When such a callback throws while RunFor, RunUntil, RunPasses or ClearQuit is running the loop, the first exception should reach the test from that call, unchanged. A box whose check threw should be closed first, so that the program can return. Callbacks that do not throw should behave as they do now.

Three objects here take a std::function from a test and call it from an event handler. EventChain::event calls step_, EventRecorder::event calls seen_, and ModalWatcher::timerEvent calls check_. None of these calls is protected, so whatever the callback throws leaves the handler and enters the Qt code that delivered the event. Qt does not support exceptions that cross its event delivery, so the test cannot count on catching the exception at the call that started the loop.

This matters because a test naturally wants to check things in these callbacks. A failed assertion in a test framework is probably an exception, and a helper such as std::vector::at can throw as well. The test should then fail with that message at the RunUntil or RunFor call, and the rest of the test program should carry on in a sane state.

ModalWatcher has a second problem. It adds the box to handled_ and increments seen_, and only then evaluates check_(*box) as the condition for PressOk. If the check throws, PressOk is not reached. The box stays open, and because it is already noted as handled, the watcher will not treat it as new again. If the program is blocked in the exec of that box, nothing in the watcher ends it.

The remedy is to stop the exception inside the handler, hold it as a std::exception_ptr, and throw it again from the helper once Qt has returned control. RunFor, RunUntil, RunPasses and ClearQuit are the right places for this, because they are called by the test and start the loop themselves. After loop.exec() or processEvents returns, the Qt frames of that run are off the stack and throwing is safe. Since std::rethrow_exception is used, type and message survive.

I considered a try block in each of the three handlers that turns the exception into a recorded text, much as RecordingErrors does for failed ticks. That would require every test to look at the record, and a forgotten look would turn a failure into a pass. I also considered overriding notify in an application class, but that would affect all events of the program and would belong to whoever creates the application object. A small class in the anonymous namespace, LoopRun, keeps the matter in this file and leaves the declared interfaces alone.

LoopRun counts how many helpers are currently running the loop. Its static Guard calls the callback and holds an exception only when that count is above zero. When it is zero, for example because a test calls exec on a box directly, no helper is there to deliver the failure. Holding it would make it surface in some later, unrelated test. Guard therefore rethrows in that case, and the exception takes the same path as today. The task asks only about the four helpers, so I accept this limit.

Take an EventChain whose step increments a counter and throws std::runtime_error("bad") on the third call, driven by RunUntil with a condition that stays false and a timeout of 1000. At present the third call sends the exception out of EventChain::event into Qt. With the new code, Guard holds it, more keeps its initial value false, and Start is not called, so the chain ends with the counter at 3. When processEvents returns, RunUntil throws the runtime_error with the text "bad", without asking the condition again and without waiting for the rest of the 1000 ms.

For the watcher, take a check that throws on a box with a single OK button, opened with exec by program code that a RunPasses(5) call has set going. The new code sets press to true before the check, so a throw leaves it true, and PressOk clicks the button. The exec returns, the program code finishes its work, and the processEvents call of that pass returns. RunPasses then throws, and the passes that remain of the 5 are not made. A check that returns false still leaves its box open, because the returned value overwrites press.

RunFor differs slightly from the others. It does not cut its loop short on a failure, but throws when its time is up. Its length is bounded by ms anyway, and ending it early would mean keeping track of the innermost QEventLoop and quitting it from inside a handler. RunUntil and RunPasses can test between rounds at no such cost, so they stop at once.

Nesting needs some thought, since a check may itself spin the loop. If an inner RunFor throws inside a check, the exception travels up through the check into the Guard around it. The outer helper still counts, so the exception is held again and leaves from the outer call. If several callbacks fail before a helper gets to throw, the first failure is kept, because later ones are often consequences of it. A failure thrown from a nested helper inside a TTimer handler goes to the exception handler, as any exception from a tick does.

Nothing held may outlive the outermost helper. Rethrow empties the slot with std::exchange before throwing. The destructor of LoopRun also clears the slot when the count returns to zero, which covers the case where another exception is already leaving the helper. An exception from the done condition itself needs no holding, because RunUntil calls done outside event delivery. ClearQuit throws only after QApplication::exec has returned, so its real purpose is fulfilled even when a callback fails during that pass.

Tests should pin down that a throwing step ends the chain and that RunUntil, RunPasses, RunFor and ClearQuit each deliver the exception with its type and text. They should also show that a throwing check leaves Seen() at 1 and the box closed, and that a following RunFor with harmless callbacks returns normally. One point still has to be checked: an existing test might throw from a callback on purpose, to exercise the program's own exception handling during one of these helpers. Such a test would now receive the exception from the helper instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt event loop for the shell tests: for a time, until a condition holds, or for a
  * number of passes. The objects here live off that loop, reacting to posted events or polling for
- * message boxes, so they do nothing while no loop runs.
+ * message boxes, so they do nothing while no loop runs. What their callbacks throw while one of the
+ * functions here runs the loop is thrown again by that function, after Qt has returned to it.
  */
 #include "support.h"
 
@@ -14,7 +15,9 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "tasks/report.h"
 
@@ -23,6 +26,43 @@
 
 const QEvent::Type kChainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// One run of the event loop by a function below. An exception must not pass through Qt's event
+// delivery, so the first one that a callback throws during a run is held here until the function
+// that runs the loop has control again.
+class LoopRun {
+ public:
+  LoopRun() { ++depth_; }
+  ~LoopRun() {
+    // A failure still held by now lost to another exception that is already on its way out; it must
+    // not turn up in a later run.
+    if (--depth_ == 0) failure_ = nullptr;
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  // Throws the held failure, if there is one. Only for use outside event delivery.
+  void Rethrow() {
+    if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  // Calls `callback` from within an event handler and holds what it throws.
+  template <typename Callback>
+  static void Guard(const Callback& callback) {
+    try {
+      callback();
+    } catch (...) {
+      // With no run to deliver it, a held failure would surface in some unrelated later one.
+      if (depth_ == 0) throw;
+      // Later failures are often consequences of the first.
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+ private:
+  inline static int depth_ = 0;  // runs nest when a callback spins the loop itself
+  inline static std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void RecordingErrors::HandleException(TTimer& sender, const std::exception_ptr& error) {
@@ -30,24 +70,34 @@
 }
 
 void RunFor(int ms) {
+  LoopRun run;
   QEventLoop loop;
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
+  // A failure does not cut the time short; it is thrown once the time is up.
+  run.Rethrow();
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeout_ms) {
+  LoopRun run;
   QElapsedTimer clock;
   clock.start();
   // The condition is tested before each round, so one that already holds lets no event through. It
   // is called once more for the result and should therefore have no side effects.
   while (!done() && clock.elapsed() < timeout_ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    // Before the condition is asked again: after a failure it may never hold.
+    run.Rethrow();
   }
   return done();
 }
 
 void RunPasses(int passes) {
-  for (int i = 0; i < passes; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  LoopRun run;
+  for (int i = 0; i < passes; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    run.Rethrow();
+  }
 }
 
 long long MinGap(const std::vector<long long>& times, std::size_t from) {
@@ -66,12 +116,15 @@
   if (event->type() != kChainEvent) return QObject::event(event);
   // The next event is posted only after the step has returned, so at most one is queued by the
   // chain itself and nothing recurses.
-  if (step_()) Start();
+  // A step that throws ends the chain like one that returns false.
+  bool more = false;
+  LoopRun::Guard([&] { more = step_(); });
+  if (more) Start();
   return true;
 }
 
 bool EventRecorder::event(QEvent* event) {
-  seen_(event);
+  LoopRun::Guard([&] { seen_(event); });
   return true;
 }
 
@@ -95,7 +148,11 @@
   // the same box.
   handled_.push_back(box);
   ++seen_;
-  if (check_(*box)) PressOk(*box);
+  // The box of a check that throws is closed too: the program may be blocked in its exec, which has
+  // to return before the failure can reach the function that runs the loop.
+  bool press = true;
+  LoopRun::Guard([&] { press = check_(*box); });
+  if (press) PressOk(*box);
 }
 
 void PressOk(QMessageBox& box) {
@@ -108,9 +165,11 @@
 }
 
 void ClearQuit() {
+  LoopRun run;
   // Queued before exec, which blocks; the call then runs inside that loop and ends it.
   QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
   QApplication::exec();
+  run.Rethrow();
 }
 
 }  // namespace jtx
